Long window properties come back incomplete from the desktop tests' X helpers. `cardinals` returns at most 1024 values and `text` at most 16384 bytes, and neither tells the caller that anything is missing. A 32 by 32 window icon already exceeds the first limit, and a long UTF-8 title can be cut in the middle of a character. A test that compares such a value then fails for the wrong reason, or passes on a partial one. Both readers should return the whole property whatever its length, as one consistent value, while short, absent or differently formatted properties read as they do today.

Both property readers make a single `XGetWindowProperty` call with a fixed length. That length counts units of 32 bits, so the 1024 in `cardinals` allows 1024 values, and the 4096 in `text` allows 16384 bytes. The server reports how many bytes it left behind in `after`. Both functions pass that variable, and neither looks at it afterwards. A property longer than the limit therefore produces a `Success` status and a buffer that looks valid, and the function returns the first part as if it were everything.

For a test helper this is a poor way to fail. The result carries no sign of being partial, so an assertion on the last values or on the number of values blames the window manager or the program for something the reader did. The comment in `text` admits the cut, but a caller sees only a `std::string`. Today's callers read things like `_MOTIF_WM_HINTS` and `_NET_WM_VISIBLE_NAME`, which are normally short, so they probably never reach either limit. The gap matters for the next check somebody writes.

`_NET_WM_ICON` is the obvious example for `cardinals`. One icon of 32 by 32 pixels is stored as a width, a height and 1024 pixels, which makes 1026 values. At present `cardinals` returns 1024 of them, the last two pixels are lost, and `after` holds 8. With a starting length of 4096 units, the same property arrives complete in the first reply.

For `text`, I take a title of 6000 characters that need three bytes each in UTF-8, so 18000 bytes. The present code returns 16384 bytes, which is 5461 whole characters plus one stray byte of the next, so the result is not even valid UTF-8. In the new code the first reply leaves `after` at 1616. The length then grows by 404 units to 4500, and the second reply carries all 18000 bytes.

The simplest remedy would be a larger constant in each call, but that only moves the limit and keeps the silent cut. The usual alternative is to walk through the property with a growing offset and append each piece. I decide against that because another client can replace the property between two requests. The pieces could then come from two different values, and an offset beyond the end of a property that has become shorter is a protocol error.

Instead I ask again from offset 0, with a length increased by what the server said was left. Every result then comes from one reply, so it is a value the property really had at one moment. That also suits the promise in the opening comment that the readers return things as they stand at the moment of the call. The cost is that the beginning of a long property travels twice, which is negligible in a test. If the property grows between the two requests, `after` is nonzero again and the loop goes round once more.

The increment has to round up. `after` is in bytes and the length is in units of four bytes, so a text of 20001 bytes leaves 3617 and needs 905 more units, not 904. Plain integer division would leave one byte outside the second request and then add nothing to the length for it, so the loop would never end. The count also works for format 32 on a machine where `long` has 64 bits, because `after` counts the bytes held by the server, four per value, and not the wider items that Xlib hands over.

Both functions need the same loop, so it belongs in one helper in the anonymous namespace, next to `atom`. With a retry there is more than one buffer to release, so the helper gives each one to a `std::unique_ptr` whose deleter calls `XFree`. This covers the buffer of a short first reply, and also the one of a property whose format the caller rejects, which the present code frees by hand outside its condition. The file needs `<memory>` for that.

The checks on the result stay where they are meaningful: `cardinals` accepts only format 32 and `text` only format 8, and anything else still gives an empty result. An absent property has no data and nothing left over, so the loop ends after one request. A status other than `Success` also gives an empty result. Starting at 4096 units means that whatever fits within either present limit still takes exactly one request. The comment about the 16384 byte cut becomes false and has to go, and the opening comment can now say that a property comes back whole.

A test can pin this down through `set_cardinals`: write 5000 distinct values to a property on a window of its own, read them back with `cardinals` and compare the two vectors. That needs the second request, because the first leaves 904 values behind. Sizes of 4096 and 4097 values would cover the boundary. For `text`, a widget with a very long title could serve, though it still has to be checked that Qt passes such a title on in full.

@@ -4,7 +4,7 @@
  * travel as client messages to the root window. These senders flush and return without waiting for
  * an effect, so a caller follows them with wait_until, which also lets Qt handle the events they
  * cause. The readers ask the server for properties, geometry or pixels as they stand at the moment
- * of the call.
+ * of the call, and a property comes back whole, whatever its length.
  */
 #include "x_desktop.h"
 
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
 
 // Xlib's macros (Bool, Status, ...) clash with Qt's names: after Qt.
 #include <X11/Xatom.h>
@@ -34,6 +35,35 @@
 }
 
 Atom atom(const char* name) { return XInternAtom(dpy(), name, False); }
+
+struct XFreeDeleter {
+    void operator()(unsigned char* p) const { XFree(p); }
+};
+
+// As Xlib delivers it; data is null when the property is absent or could not be read.
+struct Property {
+    int format = 0;
+    unsigned long items = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// When the server has more than was asked for, the property is read again from its start with room
+// for the rest. Pieces put together could stem from two values if it is replaced in between.
+Property read_property(Window w, const char* name) {
+    for (long length = 4096;;) {
+        Atom type = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        Property p;
+        const int status = XGetWindowProperty(dpy(), w, atom(name), 0, length, False, AnyPropertyType, &type,
+                                              &p.format, &p.items, &after, &data);
+        p.data.reset(data);
+        if (status != Success) return {};
+        if (after == 0) return p;
+        // The length counts units of 32 bits, the remainder bytes.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
 
 // The event names w as its subject but is sent to the root, where the window manager's
 // substructure selection picks it up. At most five values are copied; the zeroed event leaves the
@@ -83,23 +113,12 @@
 }
 
 std::vector<long> cardinals(Window w, const char* property) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> out;
-    if (XGetWindowProperty(dpy(), w, atom(property), 0, 1024, False, AnyPropertyType, &type, &format, &n, &after,
-                           &data) == Success &&
-        data && format == 32) {
-        // Xlib delivers items of format 32 as longs, even where a long has 64 bits; a cast to a
-        // 32-bit type would misread them.
-        const long* v = reinterpret_cast<const long*>(data);
-        out.assign(v, v + n);
-    }
-    // Stands outside the condition because a property of another format leaves a buffer to free as
-    // well.
-    if (data) XFree(data);
-    return out;
+    const Property p = read_property(w, property);
+    if (!p.data || p.format != 32) return {};
+    // Xlib delivers items of format 32 as longs, even where a long has 64 bits; a cast to a
+    // 32-bit type would misread them.
+    const long* v = reinterpret_cast<const long*>(p.data.get());
+    return std::vector<long>(v, v + p.items);
 }
 
 std::vector<std::string> atoms(Window w, const char* property) {
@@ -115,19 +134,9 @@
 }
 
 std::string text(Window w, const char* property) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string out;
-    // The length is counted in units of 32 bits, so 4096 reads up to 16384 bytes and a longer text
-    // is cut there.
-    if (XGetWindowProperty(dpy(), w, atom(property), 0, 4096, False, AnyPropertyType, &type, &format, &n, &after,
-                           &data) == Success &&
-        data && format == 8)
-        out.assign(reinterpret_cast<const char*>(data), n);
-    if (data) XFree(data);
-    return out;
+    const Property p = read_property(w, property);
+    if (!p.data || p.format != 8) return {};
+    return std::string(reinterpret_cast<const char*>(p.data.get()), p.items);
 }
 
 void set_cardinals(Window w, const char* property, const std::vector<long>& values) {
